The JSON reader copies the text of strings and numbers into its buffer mostly one byte at a time. Each ordinary ASCII character costs several tests and its own append, even though a long string usually needs no decoding. Make reading long strings and numbers clearly cheaper, for ASCII and non-ASCII text alike, without reading past the given byte count. Tokens, decoded text, reported lengths and error messages must stay as they are. One difference is acceptable: when memory is short, a malformed string or number may be reported as malformed instead of as out of memory.

The cost sits in read_string. For an ordinary character the loop tests at_end, loads the byte, compares it with the quote, the backslash, 0x20 and 0x80, and then calls push_back, which checks the vector's capacity again. All of that moves one byte that is already in its final form. Numbers follow the same pattern: read_digits and read_number push every digit, sign, point and exponent letter separately.

Raw non-ASCII characters are treated a little better, because read_utf8_sequence validates a whole sequence and inserts it with one range insert. Even so, a string made of such characters performs one insert per character. The only bytes in a string literal that really differ from the decoded text are the escapes.

So I want the reader to think in runs. A run is a stretch of input that goes into the text unchanged, from a remembered index up to pos. Scanning only moves pos, and the bytes are copied when an escape interrupts the run or the token ends. A string without escapes then needs one copy, and so does every number.

Returning a pointer straight into the input would avoid even that copy, but it does not fit this interface. token_text promises a terminating zero byte, the input belongs to the caller, and open_bytes is meant for received data that has no terminator. The copy therefore has to stay, and the gain comes from making it in one piece.

For the scan itself, a plain byte loop would already remove the appends. Checking eight bytes at once is a modest extra step that suits long strings. A 64-bit word is plain when no byte has its top bit set, none is below 0x20, and none equals the quote or the backslash. Each of these is a short subtraction and mask. The subtraction can borrow into a neighbouring byte, but only when a matching byte exists below it, so the answer for the word as a whole is exact.

I use the word test only to decide whether all eight bytes can be passed over. When it says no, a byte loop finds the precise stopping place, so byte order within the word does not matter. The word is loaded with memcpy, which avoids any alignment assumption, and only while at least eight bytes remain before length. That bound matters, because the status code passes an explicit byte count and reading beyond it would be wrong.

Take a string of 2000 letters. Today it makes 2000 push_back calls plus one for the zero byte, and the buffer, which starts with 1024 bytes reserved, has to grow on the way. With runs, skip_plain passes 250 words, then stops at the closing quote. end_text reserves 2001 bytes, copies the 2000 letters in one insert and adds the zero byte. The reported length is 2001 in both cases.

Escapes deserve some care. For an escaped quote, backslash or slash, the byte after the backslash is already the decoded character, so it can simply open the next run. The letter escapes and \u escapes append what they decode to, and the next run starts behind them. read_escape is the natural place to decide this, so it reports the start of the next run to read_string.

With the literal "a\/b", the present code pushes a, the slash, b and the zero byte separately. Under the new scheme the run "a" is appended when the backslash is met, the next run opens at the slash, and the closing quote appends "/b" together with the zero byte. The text is a/b and the length is 4 either way. The run must be finished before pos moves over the closing quote, otherwise the quote would end up in the text.

Raw UTF-8 keeps its validation: the narrowed second-byte ranges and the truncation check are still needed. Only the copy goes away, since a valid sequence is just more of the current run. Adjacent sequences are taken in a small loop, so text in a non-Latin script does not retry the word test after every letter. append_utf8, which serves \u escapes, can assemble its one to four bytes locally and append them together, which also makes it shorter.

In read_number the whole token is one run, starting at the optional minus sign. For -12.5e3 the present code makes seven pushes and one for the zero byte, while the new code advances pos seven places and copies once. The digit checks and their messages stay in the same order, so "-" still fails with "expected a digit after '-'" and "1." still fails with "expected a digit after '.'".

Error order in strings is preserved because scanning still goes strictly from left to right and stops at the first byte that is not plain. If one word holds both a control byte and a quote, whichever comes first decides the outcome. The partial text after a failure does change, since the last run is never copied. token_text only hands text out for String and Number tokens, so callers should not notice.

One difference can be noticed when memory is very short. A long unterminated string without escapes currently fills and grows the buffer before the missing quote is found, so it can run out of memory first. With runs it allocates nothing for that text and reports "unterminated string literal". I consider that the better answer. Strings dense with letter escapes gain little, because each escape ends a run and still appends on its own.

Tests should put the quote, a backslash, 0x1F, 0x7F and 0x80 at every offset across the first two words, and compare tokens, text and messages with the expected values. They should also cover buffers sized exactly to the input, where a word load past the end would be caught by a memory checker. Useful additions are consecutive escapes, an escape directly before the closing quote, an empty string, strings just below and above 1024 bytes, mixed ASCII and multi-byte text, and numbers that end exactly at the end of the input.

@@ -4,7 +4,9 @@
  * or next_in_array, depending on the innermost open level. Each stack Level counts its members and
  * remembers whether a member name is waiting for its colon, which is how commas and colons get
  * enforced. String and Number tokens leave their decoded text, ending in a zero byte, in the
- * reader's text buffer. The first error is recorded by fail and makes next_token return Error from
+ * reader's text buffer. Input bytes that stand for themselves are measured first and then copied
+ * there as one run; only decoded escapes are appended on their own. The first error is recorded by
+ * fail and makes next_token return Error from
  * then on. Callers open a reader, call next_token until Done or Error, read token_text or
  * token_number after each String or Number, and then close.
  */
@@ -21,6 +23,12 @@
 
 // The text buffer reserves this many bytes up front; longer strings simply grow the vector.
 constexpr std::size_t kInitialText = 1024;
+
+// skip_plain tests the bytes of a string one Word at a time. kEachByte * b is the word that holds b
+// in every byte, as long as b fits in a byte.
+using Word = uint64_t;
+constexpr Word kEachByte = 0x0101010101010101u;
+constexpr Word kTopBits = kEachByte * 0x80;
 
 void fail(JsonReader& r, const char* format, ...) {
   // The message is cut to fit the 128-byte buffer by vsnprintf.
@@ -44,27 +52,67 @@
   }
 }
 
+// True for a byte of a string literal that is a whole character and stands for itself: ASCII from
+// 0x20 up, 0x7F included, except the quote and the backslash.
+bool is_plain(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Nonzero exactly when some byte of the word is zero. Which bits are set is not reliable, because
+// the subtraction may borrow from the byte above a zero byte.
+Word has_zero_byte(Word w) { return (w - kEachByte) & ~w & kTopBits; }
+
+// True when is_plain holds for every byte of the word. The order of the bytes does not matter.
+bool all_plain(Word w) {
+  Word not_ascii = w & kTopBits;
+  Word control = (w - kEachByte * 0x20) & ~w & kTopBits;
+  Word quote = has_zero_byte(w ^ (kEachByte * '"'));
+  Word backslash = has_zero_byte(w ^ (kEachByte * '\\'));
+  return (not_ascii | control | quote | backslash) == 0;
+}
+
+// Moves pos to the first byte that is not plain, or to the end of the input. Words are passed over
+// while they are plain throughout; the byte loop then finds the exact place. A word is loaded only
+// when all of it lies in the input.
+void skip_plain(JsonReader& r) {
+  Word w;
+  while (r.length - r.pos >= sizeof w) {
+    std::memcpy(&w, r.input + r.pos, sizeof w);
+    if (!all_plain(w)) break;
+    r.pos += sizeof w;
+  }
+  while (!at_end(r) && is_plain(peek(r))) ++r.pos;
+}
+
+// A token's text is built from runs. A run is the stretch of input from index `run` up to pos, and
+// it goes into the text unchanged.
 void begin_text(JsonReader& r) { r.text.clear(); }
-void end_text(JsonReader& r) { r.text.push_back('\0'); }
+
+void append_run(JsonReader& r, std::size_t run) {
+  r.text.insert(r.text.end(), r.input + run, r.input + r.pos);
+}
+
+// Appends the last run and the zero byte. Reserving room for both lets the buffer grow at most once
+// here.
+void end_text(JsonReader& r, std::size_t run) {
+  r.text.reserve(r.text.size() + (r.pos - run) + 1);
+  append_run(r, run);
+  r.text.push_back('\0');
+}
 
 // Example: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The code points
 // reaching here are at most 0x10FFFF and are never surrogates.
 void append_utf8(JsonReader& r, uint32_t cp) {
-  if (cp < 0x80) {
-    r.text.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    r.text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    r.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    r.text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    r.text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    r.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    r.text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    r.text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    r.text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    r.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // Marks of the lead byte for sequences of one to four bytes.
+  static const uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t count = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char bytes[4] = {};
+  // Each continuation byte takes the lowest six bits left, from the last byte backwards. What
+  // remains belongs to the lead byte.
+  for (std::size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[count - 1] | cp);
+  r.text.insert(r.text.end(), bytes, bytes + count);
 }
 
 int hex_value(uint8_t c) {
@@ -120,7 +168,10 @@
   return true;
 }
 
-bool read_escape(JsonReader& r) {
+// Reads an escape (the backslash already consumed) and sets `run` to the start of the next run. An
+// escaped quote, backslash or slash is its own decoded character, so it opens that run. The other
+// escapes append what they decode to, and the run starts behind them.
+bool read_escape(JsonReader& r, std::size_t* run) {
   if (at_end(r)) {
     fail(r, "unterminated string literal");
     return false;
@@ -128,22 +179,28 @@
   uint8_t c = peek(r);
   ++r.pos;
   switch (c) {
-    case '"': r.text.push_back('"'); return true;
-    case '\\': r.text.push_back('\\'); return true;
-    case '/': r.text.push_back('/'); return true;
-    case 'b': r.text.push_back('\b'); return true;
-    case 'f': r.text.push_back('\f'); return true;
-    case 'n': r.text.push_back('\n'); return true;
-    case 'r': r.text.push_back('\r'); return true;
-    case 't': r.text.push_back('\t'); return true;
-    case 'u': return read_unicode_escape(r);
+    case '"':
+    case '\\':
+    case '/':
+      *run = r.pos - 1;
+      return true;
+    case 'b': r.text.push_back('\b'); break;
+    case 'f': r.text.push_back('\f'); break;
+    case 'n': r.text.push_back('\n'); break;
+    case 'r': r.text.push_back('\r'); break;
+    case 't': r.text.push_back('\t'); break;
+    case 'u':
+      if (!read_unicode_escape(r)) return false;
+      break;
     default: fail(r, "invalid escape '\\%c'", c); return false;
   }
-}
-
-// Copies one raw UTF-8 sequence whose lead byte is at pos (>= 0x80), rejecting
-// overlong forms, surrogates and code points above 10FFFF.
-bool read_utf8_sequence(JsonReader& r) {
+  *run = r.pos;
+  return true;
+}
+
+// Moves pos past one raw UTF-8 sequence whose lead byte is at pos (>= 0x80), rejecting
+// overlong forms, surrogates and code points above 10FFFF. Nothing is copied here.
+bool skip_utf8_sequence(JsonReader& r) {
   uint8_t lead = peek(r);
   std::size_t need;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -177,60 +234,72 @@
       return false;
     }
   }
-  // Valid sequences are copied unchanged, lead byte included.
-  r.text.insert(r.text.end(), r.input + r.pos, r.input + r.pos + need + 1);
+  // A valid sequence stays in the caller's run, lead byte included.
   r.pos += need + 1;
   return true;
 }
 
-// Reads a string literal; pos is at the opening quote.
+// Moves pos past all adjacent UTF-8 sequences, so that text made of multi-byte characters does not
+// go back to skip_plain after each one. The byte at pos is >= 0x80.
+bool skip_utf8_run(JsonReader& r) {
+  do {
+    if (!skip_utf8_sequence(r)) return false;
+  } while (!at_end(r) && peek(r) >= 0x80);
+  return true;
+}
+
+// Reads a string literal; pos is at the opening quote. Bytes that stand for themselves are only
+// measured on the way. They are copied when an escape interrupts them or the closing quote is found.
 bool read_string(JsonReader& r) {
   ++r.pos;
   begin_text(r);
+  std::size_t run = r.pos;  // the bytes from here up to pos are accepted but not copied yet
   for (;;) {
+    skip_plain(r);
     if (at_end(r)) {
       fail(r, "unterminated string literal");
       return false;
     }
+    // Only a quote, a backslash, a control byte or a byte from 0x80 up can be here.
     uint8_t c = peek(r);
     if (c == '"') {
+      // The text is finished before pos passes the quote, which is not part of the run.
+      end_text(r, run);
       ++r.pos;
-      end_text(r);
       return true;
     }
     if (c == '\\') {
+      append_run(r, run);
       ++r.pos;
-      if (!read_escape(r)) return false;
+      if (!read_escape(r, &run)) return false;
     } else if (c < 0x20) {
       fail(r, "control byte 0x%02X in string literal", c);
       return false;
-    } else if (c >= 0x80) {
-      if (!read_utf8_sequence(r)) return false;
-    } else {
-      r.text.push_back(static_cast<char>(c));
-      ++r.pos;
+    } else if (!skip_utf8_run(r)) {
+      return false;
     }
   }
 }
 
 bool is_digit(const JsonReader& r) { return !at_end(r) && peek(r) >= '0' && peek(r) <= '9'; }
 
-// Copies a run of one or more digits; false when there is none.
-bool read_digits(JsonReader& r, const char* what) {
+// Moves pos past one or more digits; false when there is none.
+bool skip_digits(JsonReader& r, const char* what) {
   if (!is_digit(r)) {
     fail(r, "expected a digit %s", what);
     return false;
   }
-  while (is_digit(r)) r.text.push_back(static_cast<char>(r.input[r.pos++]));
+  while (is_digit(r)) ++r.pos;
   return true;
 }
 
 // Reads a number; it ends at the first byte that cannot continue it, which is left for the next token.
 bool read_number(JsonReader& r) {
   begin_text(r);
+  const std::size_t run = r.pos;  // the whole number is one run, copied once its end is known
   // read_value has already checked that there is a byte here. A '-' must be followed by a digit,
   // so "-" or "-x" fails.
-  if (peek(r) == '-') r.text.push_back(static_cast<char>(r.input[r.pos++]));
+  if (peek(r) == '-') ++r.pos;
   if (!is_digit(r)) {
     fail(r, "expected a digit after '-'");
     return false;
@@ -238,22 +307,22 @@
   // A leading '0' stands alone, so "012" ends as "0" and leaves the '1' for the next token. Inside
   // an array that then fails as a missing ','.
   if (peek(r) == '0') {
-    r.text.push_back(static_cast<char>(r.input[r.pos++]));
-  } else if (!read_digits(r, "in number")) {
+    ++r.pos;
+  } else if (!skip_digits(r, "in number")) {
     return false;
   }
   // A '.' must have digits after it, so "1." fails. The exponent takes an optional sign and then
   // at least one digit.
   if (!at_end(r) && peek(r) == '.') {
-    r.text.push_back(static_cast<char>(r.input[r.pos++]));
-    if (!read_digits(r, "after '.'")) return false;
+    ++r.pos;
+    if (!skip_digits(r, "after '.'")) return false;
   }
   if (!at_end(r) && (peek(r) == 'e' || peek(r) == 'E')) {
-    r.text.push_back(static_cast<char>(r.input[r.pos++]));
-    if (!at_end(r) && (peek(r) == '+' || peek(r) == '-')) r.text.push_back(static_cast<char>(r.input[r.pos++]));
-    if (!read_digits(r, "in exponent")) return false;
-  }
-  end_text(r);
+    ++r.pos;
+    if (!at_end(r) && (peek(r) == '+' || peek(r) == '-')) ++r.pos;
+    if (!skip_digits(r, "in exponent")) return false;
+  }
+  end_text(r, run);
   return true;
 }
 
